The recorder tests do far more file reading and sample copying than their checks need. The real-time header test reads the whole growing take on every turn, although most turns look only at the header and the file's size. Two other size checks read a complete file just to count its bytes. Loading a take copies both channels, and feeding the ring builds the entire stretch of frames in memory first. Please make these paths cheaper, so that the timed loop spends its time on real-time recording. Every existing check must stay as strict as it is.

The most expensive path is the timed loop that watches the header while a take is recorded. Each turn feeds 2205 frames, sleeps 50 ms and then calls read_all on the take. The file grows by up to 13,230 bytes per turn, because a frame takes 6 bytes, so the cost of a turn grows with the length of the take. Most of what is read is thrown away: the checks on every turn use only the two size fields in the header and the total number of bytes.

Some figures show the scale. The loop runs for 2600 ms and sleeps at least 50 ms per turn, so it makes at most 52 turns. On the fiftieth turn the file can hold up to 44 + 50 × 13,230 = 661,544 bytes. Summed over 52 turns, the present lines can read about 18 MB. The bytes beyond the header matter only when the loop writes its killed.wav copy, and that is limited to the turns where snapshots % 5 is 0.

I therefore want to read the whole file only on those turns, and just the first 44 bytes on the others. The whole reads then fall on at most eleven of the 52 turns and add up to under 4 MB. This also matters for the test's meaning. Time spent reading stretches a turn beyond its 50 ms, and fewer turns in the fixed period mean fewer frames fed, while the comment in the loop calls the feed real time.

The order of the two observations is important. The present code notes that the header is read first, because the writer keeps appending while the test looks. A size taken before the header could be too small for a header that has moved on in the meantime, and the check that data is at most the file's data bytes would then fail for no good reason. On the cheap turns I therefore read the header first and ask for the size afterwards. On the full turns, both still come from the same read_all result.

I considered reading the header on every turn and calling read_all again when a copy is due. That would give two headers for one turn, and the later one could already cover more frames than the data value that was checked. The comparison of take.frames with data / 6u would then be wrong from time to time. Choosing the kind of read at the start of the turn avoids this, because the header that is checked is also the one that goes into the copy.

The size query must not weaken a check when it fails. The standard file_size overload with an error_code returns the largest possible value on an error, and that value would satisfy the upper bound on data. My helper returns 0 instead. Subtracting 44 from an unsigned 0 would wrap to a huge number, so the loop also has to assert that the size is at least 44 before it uses it. A missing file is still caught earlier, since a failed open gives an empty vector and the existing assertion on bytes.size() rejects it.

The same size query fits two more checks: the file lengths after a take has been split at the limit, and the length after the card has filled up. Both call read_all(path).size() and drop the contents at once. For a file of 10,000 frames, that means reading 60,044 bytes to obtain the number 60,044. The new lines get the same number from the file system, and each expected value stays exactly as it is. If the query fails, the helper's 0 cannot equal a length that includes a 44-byte header, so these checks fail as they should. The samples themselves are still read, because load runs on the same path right afterwards.

Loading has its own waste. The load helper lets wav_load hand the sound to an engine, copies left and right into two vectors, and then destroys the engine. For 10,000 frames that is 80,000 bytes copied, only so that the samples outlive their owner. It is simpler to let the owner live longer: Loaded can hold the engine in a unique_ptr whose deleter is engine_destroy, and left and right can be plain pointers into the current sample.

That change keeps the order of destruction. The ControlState is still deleted inside load, and the engine goes later, when the Loaded value goes. Loaded becomes movable but not copyable, which suits a result returned by value, and indexing take.left[i] reads the same with a pointer as with a vector. The price is that an engine block stays allocated as long as the result is in use. With a result per file this is modest, but the comment has to say who owns the frames, since it speaks of a copy today.

Feeding is the last piece. feed allocates 2 × n floats, fills them all and then walks over them again in pushes of 64 frames. For one turn of the timed loop that is 4410 floats, or 17,640 bytes, allocated and zeroed before any frame reaches the ring. A stack array of one block holds 128 floats, or 512 bytes, and can be refilled for every push.

The block-wise version must produce the same stream. With n = 2205 the present loop makes 34 pushes of 64 frames and a last one of 29, and the new loop does the same, because the count is still the smaller of 64 and what is left. Advancing fed by that count after each push gives every frame the same index as before. BLOCK_FRAMES is already declared by the engine as 64, so I use it instead of repeating the number. The pushes are now spread out a little by the sample computation, which is closer to what a callback does.

No new test case is needed, since the work lies in the tests themselves. What has to hold is that the existing assertions keep their expected values: the header's two sizes agree, data is a whole number of frames, it never exceeds what is in the file, and the copied take loads with the frame count its header states. I leave the 2600 ms period and the 50 ms sleep alone, because shortening them would reduce what the loop observes.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,32 +46,52 @@
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// What the project's own reader makes of a file: a copy of its frames, or none.
+// The first n bytes of a file, fewer if it is shorter; none when it cannot be opened.
+std::vector<unsigned char> read_front(const std::string& path, size_t n) {
+  std::vector<unsigned char> bytes;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  bytes.resize(n);
+  bytes.resize(fread(bytes.data(), 1, n, f));
+  fclose(f);
+  return bytes;
+}
+
+// A file's size without reading it; 0 when it cannot be had.
+uint64_t size_of(const std::string& path) {
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// What the project's own reader makes of a file: its frames, or none. They stay
+// in the engine's sample, uncopied, and are valid as long as this holder.
 struct Loaded {
+  std::unique_ptr<EngineState, void (*)(EngineState*)> engine{nullptr, engine_destroy};
   int status = -1;
   uint32_t frames = 0;
   int32_t channels = 0;
   int32_t rate = 0;
-  std::vector<float> left, right;
+  const float* left = nullptr;
+  const float* right = nullptr;
   std::string message;
 };
 
 Loaded load(const std::string& path) {
   Loaded out;
-  EngineState* engine = engine_create();
-  ControlState* controls = control_state_new(".", engine);
+  out.engine.reset(engine_create());
+  ControlState* controls = control_state_new(".", out.engine.get());
   out.status = wav_load(*controls, path.c_str(), "TAKE");
   out.message = controls->status.text;
-  if (out.status == 0 && engine->current_sample) {
-    const SampleBuffer& s = *engine->current_sample;
+  if (out.status == 0 && out.engine->current_sample) {
+    const SampleBuffer& s = *out.engine->current_sample;
     out.frames = s.frame_count;
     out.channels = s.channels;
     out.rate = s.sample_rate;
-    out.left.assign(s.left, s.left + s.frame_count);
-    out.right.assign(s.right, s.right + s.frame_count);
+    out.left = s.left;
+    out.right = s.right;
   }
   control_state_delete(controls);
-  engine_destroy(engine);
   return out;
 }
 
@@ -107,13 +129,16 @@
   }
   // The callback's side: frames fed of the test take, from frame `fed` on.
   void feed(int n) {
-    std::vector<float> frames(2 * static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      frames[2 * i] = test_sample(fed + i, 0);
-      frames[2 * i + 1] = test_sample(fed + i, 1);
+    float block[2 * BLOCK_FRAMES];
+    for (int at = 0; at < n; at += BLOCK_FRAMES) {
+      const int count = std::min(BLOCK_FRAMES, n - at);
+      for (int i = 0; i < count; ++i) {
+        block[2 * i] = test_sample(fed + i, 0);
+        block[2 * i + 1] = test_sample(fed + i, 1);
+      }
+      take_ring_push(*ring, block, count);
+      fed += static_cast<uint32_t>(count);
     }
-    for (int at = 0; at < n; at += 64) take_ring_push(*ring, frames.data() + 2 * at, std::min(64, n - at));
-    fed += static_cast<uint32_t>(n);
   }
   void toggle() {
     controls->record_requests += 1;
@@ -232,16 +257,21 @@
     feed(2205);  // real time, 50 ms a turn
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const uint32_t fed_now = fed;
-    const std::vector<unsigned char> bytes = read_all(path);  // the header is read first
+    // The whole file only on the turns that may copy it, else just its header.
+    // The header is read first, the size taken after it: the file still grows.
+    const bool whole = snapshots % 5 == 0;
+    const std::vector<unsigned char> bytes = whole ? read_all(path) : read_front(path, 44);
+    const uint64_t size = whole ? bytes.size() : size_of(path);
     ASSERT_GE(bytes.size(), 44u);
+    ASSERT_GE(size, 44u);
     const uint32_t data = u32_at(bytes, 40);
     ASSERT_EQ(u32_at(bytes, 4), data + 36u);
     ASSERT_EQ(data % 6u, 0u);
-    ASSERT_LE(data, bytes.size() - 44u);
+    ASSERT_LE(data, size - 44u);
     // At most a header period and a drain behind what was fed (in frames).
     EXPECT_GE(data / 6u + 44100u, fed_now) << snapshots;
     best = std::max(best, data / 6u);
-    if (data / 6u >= 512u && snapshots % 5 == 0) {
+    if (whole && data / 6u >= 512u) {
       const std::string copy = dir.path + "/killed.wav";
       FILE* f = fopen(copy.c_str(), "wb");
       fwrite(bytes.data(), 1, bytes.size(), f);
@@ -277,7 +307,7 @@
   uint32_t k = 0;
   for (int f = 0; f < 3; ++f) {
     const std::string path = folder + "/" + names[f];
-    EXPECT_EQ(read_all(path).size(), 44u + 6u * lengths[f]) << names[f];
+    EXPECT_EQ(size_of(path), 44u + 6u * lengths[f]) << names[f];
     const Loaded take = load(path);
     ASSERT_EQ(take.frames, lengths[f]) << names[f];
     for (uint32_t i = 0; i < take.frames; ++i, ++k) {
@@ -322,7 +352,7 @@
   const std::vector<std::string> names = takes_in(folder);
   ASSERT_EQ(names.size(), 1u);
   const std::string path = folder + "/" + names[0];
-  EXPECT_EQ(read_all(path).size(), 44u + 6u * FIT) << "the half frame is cut off";
+  EXPECT_EQ(size_of(path), 44u + 6u * FIT) << "the half frame is cut off";
   const Loaded take = load(path);
   ASSERT_EQ(take.status, 0) << take.message;
   ASSERT_EQ(take.frames, FIT);
